The simulated camera tests check only parts of what the library refuses outside its working state. After a failed initialise they try only the camera listing, and after terminate only the event pump and a second terminate. A library that has never been initialised is not tested, nor is a camera whose session was closed or whose open was answered busy. The worker depends on these refusals and on recovering from them. Please cover those states consistently, including initialising after early calls, reopening a closed session and running two complete sessions in a row. Existing checks must stay.

The simulated library has two pieces of state that the worker relies on: whether the SDK is initialised, and whether a camera has an open session. The tests look at the first one unevenly. After terminate, the ref-counting test calls `EdsGetEvent` and a second `EdsTerminateSDK` and expects `kNotInitialized` from both. After a failed initialise, the delay test calls only `EdsGetCameraList`. Both places describe the same uninitialised state, yet each checks a different part of it.

The failed initialise shows what this costs. With `VANTREL_SIM_INIT_ERROR` set to `0x22`, `init()` returns `0x22` and the test then expects `EdsGetCameraList` to return `kNotInitialized`, which is `0x07`. Suppose the library marked itself half started, so that `EdsTerminateSDK` returned `kOk` at that point. The present lines would still pass, because they never call terminate there. With the new lines, the same library fails on the terminate check, and the failure message says that it happened after a failed initialise.

I put the definition of the uninitialised state in one function, `expect_uninitialised`, which tries the pump, the listing and terminate and expects `kNotInitialized` from all three. The alternative is to add the missing calls to each test by hand. That would repeat three expectations in several places, and the lists would soon drift apart again, which is the very problem here. Every expectation that the two existing places make is contained in the function, so neither test loses a check.

The function takes a `SimLibrary` reference because it needs only the entry points, and those are public members of the function table. It can therefore be a free function in the anonymous namespace, and the tests keep the fixture they have. A derived fixture would also work, but it would give some tests in this file a different suite name for no benefit. The second parameter is a short text passed to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the situation that called it.

The order inside the function matters a little. Terminate comes last because it is the only one of the three calls that could change the state if the library were wrongly initialised. Were it first, it could put a faulty library back into the uninitialised state, and the pump and the listing would then look correct. On a correct library all three calls are refused and change nothing, so a test can go on to initialise afterwards.

That last property deserves its own check. The fixture gives each test a freshly loaded library, so a new test can examine the state before any initialise has run. It expects the three refusals, then initialises and expects a listing of one camera, which is the count when no camera variable is set. The listing test gets the same check between its two runs, just before it sets the camera count to zero and initialises again. Early or repeated calls must not spoil a later initialise.

The session side has a similar gap in the busy test. With `VANTREL_SIM_BUSY_OPENS` at `2`, the first two calls to `EdsOpenSession` return `kDeviceBusy` and the third returns `kOk`. The present lines go straight from the second busy answer to the successful open. A library that returned `kDeviceBusy` but recorded the session as open anyway would pass. I add a shutter command and a save target at that point and expect both to be refused, then expect the same save target to be accepted once the third open succeeds.

For those refusals I compare with `EXPECT_NE` against `kOk` and do not name an error code. The interface header defines several codes that the simulated camera may choose from, and none of them is plainly reserved for a missing session. What matters to the worker here is that the call does not succeed. Fixing a particular code would turn an implementation choice into a requirement, so I leave that open.

A closed session needs a separate test, because the usual ending, `finish`, closes the session and terminates in one go, which leaves no moment to look at the camera in between. The new test connects, closes the session itself and tries the shutter and the save target, which must both fail although the camera ref is still held and the SDK is still initialised. It then reopens the same camera and expects the extend-shutdown-timer command and the save target to work. Reopening also means that `finish` again finds an open session to close, so the test does not depend on how a second close is answered.

The remaining test runs `connect` and `finish` twice on the same loaded library. This is close to what a long-lived worker probably does when it starts over. Each run expects one volume, since no variable removes the card, and each run must end in the uninitialised state. A session or camera record that survived terminate would probably show up either in the second open or in the check after `finish`. I use a loop because the two runs are meant to be identical.

I leave some neighbouring cases out on purpose. What a camera ref from an earlier run does after terminate is not clear, because the answer depends on whether the library tests the ref or the initialised state first. Whether the busy count starts again with each initialise is a similar question. I also do not take an actual picture after reopening, since a successful shutter press probably queues a transfer, and that is a different subject from session state.

All of this stays within the declared entry points and the helpers that the fixture already offers, so nothing else has to change with it. The one assumption that still has to be confirmed by running the tests is that the simulated camera accepts a reopen after a clean close. The interface has separate open and close calls for a camera that stays referenced, so I expect it does. If it did not, that would be a fault in the simulation that is worth knowing about.

@@ -4,6 +4,26 @@
 #include "simcam_fixture.h"
 
 namespace {
+
+// The one definition of "uninitialised" for these tests: pumping, listing and terminating are all
+// refused with kNotInitialized. Terminate comes last, as it alone could change a wrong state.
+// `when` names the situation in a failure message.
+void expect_uninitialised(const SimLibrary& lib, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lib.EdsGetEvent(), eds::kNotInitialized);
+  EdsCameraListRef list = nullptr;
+  EXPECT_EQ(lib.EdsGetCameraList(&list), eds::kNotInitialized);
+  EXPECT_EQ(lib.EdsTerminateSDK(), eds::kNotInitialized);
+}
+
+// A freshly loaded library refuses work, and the refused calls do not spoil the initialise that
+// follows: the default single camera is listed.
+TEST_F(SimCamTest, CallsBeforeTheFirstInitialiseAreRefusedAndHarmless) {
+  expect_uninitialised(lib(), "before the first initialise");
+  ASSERT_EQ(init(), eds::kOk);
+  EXPECT_EQ(list_count(), 1u);
+  EXPECT_EQ(lib().EdsTerminateSDK(), eds::kOk);
+}
 
 // Each initialise is expected to read the camera count afresh: two cameras give a list of two, and
 // after terminate, setting zero and initialising again gives an empty list.
@@ -12,6 +32,7 @@
   ASSERT_EQ(init(), eds::kOk);
   EXPECT_EQ(list_count(), 2u);
   ASSERT_EQ(lib().EdsTerminateSDK(), eds::kOk);
+  expect_uninitialised(lib(), "between two runs");
 
   set("VANTREL_SIM_CAMERAS", "0");
   ASSERT_EQ(init(), eds::kOk);
@@ -48,7 +69,11 @@
   EdsCameraRef camera = first_camera();
   EXPECT_EQ(lib().EdsOpenSession(camera), eds::kDeviceBusy);
   EXPECT_EQ(lib().EdsOpenSession(camera), eds::kDeviceBusy);
+  // A busy answer must not leave a session behind.
+  EXPECT_NE(shoot(camera), eds::kOk);
+  EXPECT_NE(set_save_to(camera, eds::kSaveToHost), eds::kOk);
   EXPECT_EQ(lib().EdsOpenSession(camera), eds::kOk);
+  EXPECT_EQ(set_save_to(camera, eds::kSaveToHost), eds::kOk);
   uint32_t volumes = 0;
   EXPECT_EQ(lib().EdsGetChildCount(camera, &volumes), eds::kOk);
   EXPECT_EQ(volumes, 1u);
@@ -85,9 +110,8 @@
   EXPECT_EQ(lib().EdsOpenSession(first), eds::kInvalidHandle);
   EXPECT_EQ(lib().EdsOpenSession(nullptr), eds::kInvalidHandle);
   EXPECT_EQ(lib().EdsTerminateSDK(), eds::kOk);
-  // After terminate every call, a second terminate included, reports kNotInitialized.
-  EXPECT_EQ(lib().EdsGetEvent(), eds::kNotInitialized);
-  EXPECT_EQ(lib().EdsTerminateSDK(), eds::kNotInitialized);
+  // After terminate the library is uninitialised again; a second terminate is refused too.
+  expect_uninitialised(lib(), "after terminate");
 }
 
 // Initialise is expected to wait at least the configured 40 ms and then return the configured
@@ -98,8 +122,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(init(), 0x22u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
-  EdsCameraListRef list = nullptr;
-  EXPECT_EQ(lib().EdsGetCameraList(&list), eds::kNotInitialized);
+  expect_uninitialised(lib(), "after a failed initialise");
 }
 
 // Without an open session both a shutter command and a save target are refused; once open, a
@@ -117,4 +140,32 @@
   finish(camera);
 }
 
+// Closing the session takes the camera back to refusing work although its ref is still held and
+// the library still initialised; opening the same ref again makes it usable once more.
+TEST_F(SimCamTest, ClosedSessionRefusesWorkUntilReopened) {
+  EdsCameraRef camera = connect();
+  ASSERT_EQ(lib().EdsCloseSession(camera), eds::kOk);
+  EXPECT_NE(shoot(camera), eds::kOk);
+  EXPECT_NE(set_save_to(camera, eds::kSaveToHost), eds::kOk);
+
+  ASSERT_EQ(lib().EdsOpenSession(camera), eds::kOk);
+  EXPECT_EQ(lib().EdsSendCommand(camera, eds::kCameraCommandExtendShutDownTimer, 0), eds::kOk);
+  EXPECT_EQ(set_save_to(camera, eds::kSaveToHost), eds::kOk);
+  finish(camera);
+}
+
+// Two complete runs on one loaded library behave alike: the session opens, the card is there, and
+// the tidy ending leaves the library uninitialised.
+TEST_F(SimCamTest, SecondRunOpensASessionLikeTheFirst) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EdsCameraRef camera = connect();
+    uint32_t volumes = 0;
+    EXPECT_EQ(lib().EdsGetChildCount(camera, &volumes), eds::kOk);
+    EXPECT_EQ(volumes, 1u);
+    finish(camera);
+    expect_uninitialised(lib(), "after a finished run");
+  }
+}
+
 }  // namespace
